The caption tests that hand a visitor to a window tour pass even when the tour never shows it a window, because a report that has checked nothing is clean. Such a test should fail and say so, so that a broken tour isn't mistaken for whole captions.

checker() returns a lambda that forwards each window and its route to m_report.check(), and keeps no trace of having been called. CaptionReport::clean() only tells whether the list of faults is empty. A report that has looked at no window is therefore as clean as one that has looked at many good ones. If a tour stops reaching its windows, for instance because the menu items it walks are all disabled, the test keeps passing while checking none of the windows the tour is meant to reach.

I want the fixture to remember two things: that a visitor was handed out, and how many times it was called. The visitor is the right place to count, because a direct call to m_report.check() on a starting window says nothing about the tour. A count inside CaptionReport would mix the two, and it would also change a support class that other tests probably share. The expectation fits in a TearDown() override, so each test that calls checker() gets it without repeating an assertion. The override must still call MainWindowTest::TearDown(), since the inherited teardown reports driver problems and resets the sandbox.

The expectation has to depend on checker() having been called. A test that is skipped before that point, or that only feeds m_report directly, has no tour to prove and must not fail for a count of 0. I ask for more than 0 and not for an exact number, because the number of windows changes whenever a menu gains or loses an entry. The count covers the whole test, so it does not tell two tours in the same test apart.

Take a tour that calls the visitor zero times: today m_report stays empty and the test passes, whereas with the count at 0 the expectation in TearDown() fails with its message. With a tour that shows three windows without faults, the count is 3 and the test passes as before. Faults are still collected in the same way, because each call still reaches m_report.check() with the same window and route.

@@ -40,15 +40,31 @@
         withoutDriver();
     }
 
+    void TearDown() override
+    {
+        // A report that checked nothing is clean too, so a visitor that was handed out must have
+        // been called.
+        if (m_visitorGiven)
+            EXPECT_GT(m_windowsVisited, 0) << "the tour passed no window to the caption check";
+        MainWindowTest::TearDown();
+    }
+
     WindowVisitor checker()
     {
+        m_visitorGiven = true;
         // The visitor holds a pointer to the fixture, so it must not be kept beyond the test.
-        return [this](QWidget &opened, const QString &route) { m_report.check(opened, route); };
+        return [this](QWidget &opened, const QString &route) {
+            ++m_windowsVisited;
+            m_report.check(opened, route);
+        };
     }
 
     // GoogleTest builds a new fixture for each test, so findings don't carry over from one to the
     // next.
     CaptionReport m_report{machineTexts()};
+    // Whether checker() was called, and how many windows its visitor was given.
+    bool m_visitorGiven = false;
+    int m_windowsVisited = 0;
 };
 
 TEST_F(WindowCaptionsTest, MainWindowAndEveryWindowOfItsMenusShowWholeCaptions)
